When objects from vis_s5200 are exported, a condition that the definition gives for the vis_s5240 assignments or the vis_s1711 templates has no say in which assignments go out. Such conditions should narrow the selection, so that a site can restrict an object export through its definition.

For an object, exportObjectRow reads the assignments with a fixed select on vis_s5240 and looks up each template with a fixed select on vis_s1711. Neither statement uses ssWheres, the list that holds the conditions of the definition's entries. A condition on entry 1 is therefore accepted and then ignored here. A condition on entry 2 is missing from the lookup that decides whether an assignment is skipped. The walk over positions 3 to 5 probably applies it when the template itself is written, which would leave an assignment in the output whose template is absent.

I want to keep the fixed statements and add the entry's condition to them with sql_add_where, which already joins the fixed conditions. Building the statements from the definition's references instead would lose the restriction on typ, mandant, s50_sid and AUSLIEFERUNG, or force it into every definition. Adding to the fixed text can only narrow the result. The template lookup is the right place for the second condition, because an empty result there already leads to the assignment being left out.

Suppose entry 1 has the condition "tabellenname='VIS_S1711' and sid > 100". At present an assignment with sid 50 is still selected if its template meets the subquery; with the condition added it is not. Suppose entry 2 has "s17_sid = 12" and an assignment points to a template whose s17_sid is 7. At present the lookup finds that template and the assignment is processed; afterwards the lookup is empty and the loop continues with the next assignment.

A condition on entry 1 that is exactly "tabellenname='VIS_S1711'" repeats the fixed one, so I leave it out the second time and the statement text stays as it is. The entries are used by number, so a definition could list a different table in second or third place; its condition may name columns that the fixed statement's table lacks, and I therefore add a condition only when the entry's table matches. A test should pin down both examples, and also that a definition without further conditions selects the same assignments as before. How sql_add_where brackets a condition containing "or" still has to be checked.

@@ -429,10 +429,21 @@
     TovkDatasource *templates = source(2);
     if (!assignments || !templates)
         return true;
+    // Narrows a fixed statement by the condition of its entry. The condition is meant for the entry's
+    // own table, so it is left out where the definition lists another table at that place.
+    const auto addOwnCondition = [this](QString &Statement, int Entry, const QString &Table) {
+        const QString condition = ssWheres.at(Entry);
+        if (!condition.isEmpty() && ssTables.at(Entry).compare(Table, Qt::CaseInsensitive) == 0)
+            sql_add_where(QString(Statement), condition, false, Statement);
+    };
     // The assignments are read with this fixed statement rather than with the entry's own
-    // reference and condition, and are limited to templates that meet the subquery.
+    // reference, and are limited to templates that meet the subquery.
+    const QString tableCondition = QStringLiteral("tabellenname='VIS_S1711'");
     QString sql = QStringLiteral("select * from vis_s5240 where s5200_sid = :sid");
-    sql_add_where(QString(sql), QStringLiteral("tabellenname='VIS_S1711'"), false, sql);
+    sql_add_where(QString(sql), tableCondition, false, sql);
+    // A definition may repeat the fixed condition, which is not put in twice.
+    if (ssWheres.at(1) != tableCondition)
+        addOwnCondition(sql, 1, QStringLiteral("vis_s5240"));
     sql_add_where(QString(sql),
         QStringLiteral("obj_sid in (select sid from vis_s1711 where typ = 1 and mandant = -1 and s50_sid = -1 and "
                        "AUSLIEFERUNG=1)"),
@@ -440,11 +451,13 @@
     // Rows that go into the file are read without a caption: the header carries the statement as it ran.
     if (!requestRows(m_connection, assignments, sql, QString(), keyValue(source(0), sMainPrimKey), true))
         return false;
+    QString templateSql = QStringLiteral("select * from vis_s1711 where sid = :sid");
+    addOwnCondition(templateSql, 2, QStringLiteral("vis_s1711"));
     TDataSet *rows = assignments->DataSet();
     for (rows->First(); !rows->Eof(); rows->Next()) {
         // Makes the template the current row of entry 2, which the group's entry at position 3
         // needs as its parent.
-        if (!requestRows(m_connection, templates, QStringLiteral("select * from vis_s1711 where sid = :sid"),
+        if (!requestRows(m_connection, templates, templateSql,
                 QStringLiteral("Vorlage zum Objekt"), keyValue(assignments, QStringLiteral("obj_sid")), true))
             return false;
         // Without its template the assignment is left out too.
